The overlay benchmarks measure the real-time cost of a shown panel only for the recording screen. The processing screen also stays up while the user waits, yet nothing reports its CPU use or wake-ups. Add a benchmark named BM_PanelProcessingShown that reports both, comparable with BM_PanelRecordingShown.

BM_PanelRecordingShown builds a Panel on the system clock with OverlayTicker::Drive::realTimers, sets OverlayPresentation::recording(), settles for 1000 ms and calls measure for state.range(0) seconds. That presentation is fixed in the function body, so the real-time benchmarks say what a hidden panel and a recording screen cost, and nothing about a processing screen. Processing is a separate presentation with its own screen, which probably animates as well, so a ticker or repaint regression there could go unnoticed.

The two measurements should differ only in what is shown, otherwise their numbers cannot be compared. I therefore move the existing body into measureShown, which takes the presentation, and let two small benchmark functions call it. Copying the loop would also work, but a later change to the settling time could then reach one copy and miss the other. A captured benchmark argument would avoid the wrappers, but it would change the reported name of the recording benchmark, which anyone filtering by name or comparing saved results may rely on.

I choose processing and not the finished note or the error because those two screens count down for 10 s by default and then ask to be dismissed. With 1 s of settling and 10 s of measuring, the countdown would run out inside the measured window and mix two states. The processing screen has no such countdown. The panel's actions still report a recording phase, which probably does not matter because the presentation decides what the overlay shows; that is worth checking on the first run.

With the argument 10, BM_PanelRecordingShown still sets recording(), settles for 1000 ms and measures for 10 s. Today a filter for BM_PanelProcessingShown matches no benchmark; afterwards it runs one iteration that sets processing() and follows the same steps with the same argument. The comment at the top names the real-time benchmarks, so it has to include the new one. I would not pin a threshold on the figures, since they depend on the machine; it is enough to check that both benchmarks run and report the same counters.

@@ -2,8 +2,9 @@
 // - BM_PanelHiddenSimulatedMinute: after a recording screen was shown and hidden, a minute stepped on a
 //   manual clock frame by frame; counts every frame in which the main loop or the overlay's ticker had
 //   anything to run ("busy_frames", must be 0: a hidden panel adds no timer).
-// - BM_PanelHidden / BM_PanelRecordingShown: real time on the system clock with the real ticker; process
-//   CPU seconds per minute and the event loop's wake-ups per minute (each time it was about to block).
+// - BM_PanelHidden / BM_PanelRecordingShown / BM_PanelProcessingShown: real time on the system clock with
+//   the real ticker; process CPU seconds per minute and the event loop's wake-ups per minute (each time it
+//   was about to block).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,14 +125,23 @@
     }
 }
 
-void BM_PanelRecordingShown(benchmark::State& state) {
+// Measures a panel that keeps showing `presentation`, once its appearance has settled.
+void measureShown(benchmark::State& state, const OverlayPresentation& presentation) {
     application();
     for (auto _ : state) {
         Panel panel(Clock::system(), OverlayTicker::Drive::realTimers);
-        panel.store.set(OverlayPresentation::recording(), "bench");
+        panel.store.set(presentation, "bench");
         settle(panel, 1000);
         measure(state, panel, static_cast<int>(state.range(0)));
     }
+}
+
+void BM_PanelRecordingShown(benchmark::State& state) {
+    measureShown(state, OverlayPresentation::recording());
+}
+
+void BM_PanelProcessingShown(benchmark::State& state) {
+    measureShown(state, OverlayPresentation::processing());
 }
 
 }  // namespace
@@ -139,3 +149,4 @@
 BENCHMARK(BM_PanelHiddenSimulatedMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelHidden)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PanelRecordingShown)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PanelProcessingShown)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
